When two stations are chosen on the map, or a task's route is shown, the map searches for a route only at the moment of the choice. Refreshing the location buttons after a location is unlocked leaves that answer standing. A pair that had no route keeps a grey start button even if one has just opened, and an older, longer route stays lit even if a shorter one now exists. When the location buttons are refreshed, the chosen pair's lit track and start button should match the network as it is then, without the player choosing again.

The map answers the question "is there a route, and which pieces does it use" at two moments: when a tap completes a pair in OnMapStationInteracted, and when the board hands over a task in ChoosePathForTask. Both call ShowRoute and then enable or disable the start button from its result. Nothing asks the question again while the same two stations stay chosen.

UpdateLocationButtons is the hook that exists for a change in the locations, and today it does one thing: it calls Init on every location button. It does not look at the chosen stations, the lit pieces or the start button. So whatever the route search said before the unlock remains on screen afterwards.

That matters because routes depend on the locations. LocationsController treats a locked location as one that no route passes, so unlocking one can give a pair its first route or a shorter one. I infer that the path search reads the unlock state each time it is called, through the rules it is built with. That still has to be checked, because a search that fixed the state at construction would give the same answer again.

Take stations A and B with a locked location between them. GetShortestMapLocalPathNames returns an empty list, ShowRoute returns false and DisableStartButton runs. The player unlocks the location and UpdateLocationButtons is called. Under the present lines the buttons refresh, but no piece lights and the start button stays disabled. If the search now returns "p1" and "p2", the new lines light those two pieces and call EnableStartButton.

The second case is less obvious. Suppose the route was "p1", "p2" and the unlock makes it "p1", "p3". Today "p1" and "p2" stay lit, although the drive itself is probably planned from the current state of the network and would take "p3". With the refresh, "p2" goes out, "p3" lights and "p1" stays on. The start button is enabled before and after.

I put the refresh in UpdateLocationButtons rather than subscribing the map to OnLocationsUpdated. A subscription would need its own pairing of add and remove, and the location buttons would probably end up being refreshed from two directions. The existing hook already means "the locations have changed, bring the map up to date", and extending it keeps a single entry point. The cost is that its name now tells only half of what it does, so its comment has to say the rest.

The simplest refresh would be HideRoute followed by ShowRoute. I prefer to work out the new route first and then give each collected piece its final state once. A component is told when it stops or starts taking part in the frame, so switching a piece off and straight back on would probably cause needless engine notifications for every piece that both routes share. Setting the final state directly also leaves no moment at which a piece that both routes share is dark.

That approach needs the pieces of a route without lighting them, and ShowRoute currently mixes the search, the lookup by name and the lighting in one loop. I move the search and the lookup into a file-local FindRoute that returns whether the route exists together with its pieces. ShowRoute then lights those pieces and returns the flag. Its contract stays additive: it still does not put out an earlier route, which matters because it is public and called directly in the tests.

The details of the lookup carry over unchanged. An entry without a name has no piece but still counts as part of the route, an unknown name logs the same warning and is skipped, and the first piece with a matching name is the one used. Existence still comes from the list of names and not from the number of pieces found, so a route made up only of unnamed links can still be driven.

The choice of start button state is written out in both callers, and the refresh would make a third copy. I gather it in a small helper, and I give the two existing callers a shared ShowChosenRoute that reads the selection through SelectedStations. For a tap that leaves one station chosen it searches nothing and disables the button, exactly as the present else branch does. For a pair it passes the first station as the start and the second as the end, in the order they were pushed.

These helpers are free functions in the unnamed namespace, because the class declaration should not have to grow for this. Everything they need is already public on MapView: the selection, the collected pieces, ShowRoute and the two start button methods. They therefore act only through operations that other code can use as well, and no new state has to be kept in step with the selection.

With fewer than two stations chosen, the refresh returns at once. No route belongs to an empty or single choice, and touching the start button there would change something that has nothing to do with the unlock. A task's route needs no special branch: ChoosePathForTask puts both of its stations into the same selection, so the refresh finds them just as it finds a free pair. SelectedTask and the station highlights are left alone, so the board is not called back.

One consequence should be stated plainly. During a refresh with a full pair, any collected piece outside the new route goes dark, including one that someone lit by calling ShowRoute directly for other stations. I consider that right, since the map should show the chosen route and HideRoute already treats the collected pieces the same way. If the search still finds the same route, the refresh leaves the same pieces lit and the same button state, though an unknown piece name would be warned about once more.

A test should choose two stations separated by a locked location, check that the start button cannot be pressed, unlock the location, call UpdateLocationButtons, and then expect the route's pieces to be lit and the button to be interactable. A second should start with a longer route and check that a piece only that route used goes out after the unlock. A third should do the same with a task and check that SelectedTask is still set. Finally, a refresh with one station chosen should leave the selection, the pieces and the button as they were.

@@ -2,6 +2,9 @@
 #include "UI/MainMenu/MapView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controllers/MainController.h"
 #include "Helpers/UIHelper.h"
@@ -21,10 +24,11 @@
 
 // Holds a choice of up to two stations and shows it through their highlights, the lit track pieces
 // and the start button. Awake gathers the track pieces and listens to the stations, and must come
-// before a route is shown, since ShowRoute searches those pieces by name. Taps arrive at
-// OnMapStationInteracted and the board's tasks at ChoosePathForTask; both end in ShowRoute, whose
-// answer decides whether the start button works. CancelPath undoes a choice, and
-// GetWorldLoadingSettings turns the current one into what the world is loaded from.
+// before a route is shown, since FindRoute searches those pieces by name. Taps arrive at
+// OnMapStationInteracted and the board's tasks at ChoosePathForTask; both end in ShowChosenRoute,
+// where the route found decides whether the start button works. UpdateLocationButtons searches the
+// chosen route again, since an unlocked location can open or shorten it. CancelPath undoes a
+// choice, and GetWorldLoadingSettings turns the current one into what the world is loaded from.
 void CollectDescendants(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
     for (int i = 0; i < object.Transform().ChildCount(); ++i) {
         engine::GameObject& child = object.Transform().GetChild(i).GameObject();
@@ -39,6 +43,68 @@
     if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(enabled);
 }
 
+// A route as the map can draw it.
+struct MapRoute {
+    // The network has the route; true even when none of its stretches has a piece to light.
+    bool Exists = false;
+    // The pieces to light, in travel order.
+    std::vector<engine::GameObject*> Pieces;
+};
+
+// Searches the shortest route and its pieces without changing what is lit.
+MapRoute FindRoute(const std::vector<engine::GameObject*>& mapPieces, const std::string& startStationName,
+                   const std::string& endStationName) {
+    const std::vector<std::optional<std::string>> names =
+        MainController::PathsController->GetShortestMapLocalPathNames(startStationName, endStationName);
+    MapRoute route;
+    // This depends on the route, not on the pieces found: three entries of which one is unnamed and
+    // one unknown give a single piece and still a route.
+    route.Exists = !names.empty();
+    for (const std::optional<std::string>& name : names) {
+        // An entry without a name has no piece to light, but still counts as part of the route.
+        if (!name || name->empty()) continue;
+        const auto it = std::find_if(mapPieces.begin(), mapPieces.end(),
+                                     [&name](const engine::GameObject* o) { return o->Name() == *name; });
+        if (it == mapPieces.end()) {
+            engine::Log::Warning("map: no map path is named \"" + *name + "\"; that stretch is not lit");
+            continue;
+        }
+        route.Pieces.push_back(*it);
+    }
+    return route;
+}
+
+void SetStartButtonForRoute(MapView& map, bool routeExists) {
+    if (routeExists)
+        map.EnableStartButton();
+    else
+        map.DisableStartButton();
+}
+
+// Shows a choice just made. A single station has no route yet. Two stations without a route stay
+// chosen, but there is nothing to drive.
+void ShowChosenRoute(MapView& map) {
+    const std::vector<MapStationView*>& stations = map.SelectedStations();
+    const bool routeExists =
+        stations.size() == 2 && map.ShowRoute(stations[0]->RealStationId, stations[1]->RealStationId);
+    SetStartButtonForRoute(map, routeExists);
+}
+
+// Brings the route of an unchanged choice up to date with the network.
+void RefreshChosenRoute(MapView& map) {
+    const std::vector<MapStationView*>& stations = map.SelectedStations();
+    if (stations.size() != 2) return;
+    const std::vector<engine::GameObject*>& mapPieces = map.MapLocalPathObjects();
+    const MapRoute route = FindRoute(mapPieces, stations[0]->RealStationId, stations[1]->RealStationId);
+    // Each piece gets its final state at once, so one that is in both the old and the new route is
+    // not switched off in between.
+    for (engine::GameObject* piece : mapPieces) {
+        const bool onRoute = std::find(route.Pieces.begin(), route.Pieces.end(), piece) != route.Pieces.end();
+        SetRendererEnabled(*piece, onRoute);
+    }
+    SetStartButtonForRoute(map, route.Exists);
+}
+
 }  // namespace
 
 void MapView::Awake() {
@@ -73,6 +139,9 @@
     // Refreshes the buttons through their own Init without subscribing again, so one press still
     // raises one request.
     for (LocationButtonView* button : _locationButtonViews) button->Init();
+    // The locations may have changed since the stations were chosen: a pair without a route may have
+    // one now, and a lit route may no longer be the shortest. This holds for a task's pair too.
+    RefreshChosenRoute(*this);
 }
 
 void MapView::OnMapStationInteracted(MapStationView* mapStationView) {
@@ -93,15 +162,7 @@
     if (std::find(_mapStationViews.begin(), _mapStationViews.end(), mapStationView) != _mapStationViews.end()) return;
     mapStationView->Select();
     _mapStationViews.push_back(mapStationView);
-    if (_mapStationViews.size() == 2) {
-        // No route between the two: they stay chosen, but there is nothing to drive.
-        if (ShowRoute(_mapStationViews[0]->RealStationId, _mapStationViews[1]->RealStationId))
-            EnableStartButton();
-        else
-            DisableStartButton();
-    } else {
-        DisableStartButton();
-    }
+    ShowChosenRoute(*this);
 }
 
 void MapView::ChoosePathForTask(MapStationView* startMapStationView, MapStationView* endMapStationView,
@@ -117,10 +178,7 @@
     _mapStationViews.push_back(endMapStationView);
     startMapStationView->Select();
     endMapStationView->Select();
-    if (ShowRoute(startMapStationView->RealStationId, endMapStationView->RealStationId))
-        EnableStartButton();
-    else
-        DisableStartButton();
+    ShowChosenRoute(*this);
 }
 
 void MapView::CancelPath() {
@@ -137,22 +195,9 @@
 
 // Adds light without putting out an earlier route, so callers hide that one first.
 bool MapView::ShowRoute(const std::string& startStationName, const std::string& endStationName) {
-    const std::vector<std::optional<std::string>> names =
-        MainController::PathsController->GetShortestMapLocalPathNames(startStationName, endStationName);
-    for (const std::optional<std::string>& name : names) {
-        // An entry without a name has no piece to light, but still counts as part of the route.
-        if (!name || name->empty()) continue;
-        const auto it = std::find_if(_mapLocalPathObjects.begin(), _mapLocalPathObjects.end(),
-                                     [&name](const engine::GameObject* o) { return o->Name() == *name; });
-        if (it == _mapLocalPathObjects.end()) {
-            engine::Log::Warning("map: no map path is named \"" + *name + "\"; that stretch is not lit");
-            continue;
-        }
-        SetRendererEnabled(**it, true);
-    }
-    // The answer depends on the route, not on what was lit: three entries of which one is unnamed
-    // and one unknown light a single piece and still give true.
-    return !names.empty();
+    const MapRoute route = FindRoute(_mapLocalPathObjects, startStationName, endStationName);
+    for (engine::GameObject* piece : route.Pieces) SetRendererEnabled(*piece, true);
+    return route.Exists;
 }
 
 void MapView::HideRoute() {
